The parser tests run each statement only with the parser's default way of holding its tokens. The parser can also start with little room, so that tokens move often, or keep every token until the run ends, and neither mode is exercised here. A fault there could corrupt a statement or misplace an error without failing these tests. The statement tables for valid and malformed SQL should give the same results in all three modes, and so should the moderate-nesting test. The tests should also pin down the tokens that a run leaves behind: their kinds, places, count and release.

The suite drives the parser through `TSQLiteBaseParser` objects that are used exactly as they are constructed. `ParseText` makes one, sets the text, calls `Execute` and copies the results, and the malformed-statement test does the same by hand. Whatever a fresh parser does with its tokens is therefore the only behaviour that these tables check.

The parser does offer more than that. Its header declares two protected settings: `SetSymbolRoomShift`, which sets how many tokens fit at first, and `SetKeepEveryToken`, which stops it from giving tokens back after each statement. The comment on the first one even says that a small room lets tests move tokens often. Nothing in the code I am about to change uses either setting.

This matters because the default room is 2 to the power of `DefaultTokenRoomShift`, which is 14, so 16384 tokens. The short statements in these tables come nowhere near that, so their tokens are never moved. If the parser read a token through a stale index after a move, a short case could not reveal it. With a shift of 1 there is room for two tokens, and even `SELECT a FROM t` forces the store to make room.

I describe a mode as a small struct with a name, a room shift and a keep flag, and I define three constants: `UsualTokens`, `SmallRoom` and `EveryTokenKept`. An array, `TokenHoldings`, collects them so that a test can walk through all three. This matches the table style that the tests already use, and the name goes straight into `SCOPED_TRACE`, so a failure says which mode it came from.

Both settings are protected, so I need a derived class. `THoldingParser` applies them in its constructor and overrides nothing, which means that the parser under test is still the real one. The alternative would be to make the setters public in the header, but that would widen the library's interface for the sake of a test, and the header already expects derived parsers.

`ParseText` takes the mode as a second parameter that defaults to `UsualTokens`, so the round-trip test keeps calling it as before and gets the same parser settings. I make one further change there: it renders the statements only when the run succeeds. At present it calls `Text` on every statement, even after a failure. I want to call it on malformed SQL for its listing, and a broken statement probably lacks operands that its rendering needs. The comment already tells callers to look at `Successful` first, so no valid use of `Texts` changes.

For the valid table I add a separate fixture, `StatementTokens`, rather than more checks inside `RoundTrip`. The comparison needs no engine, so it should not be skipped on a machine that lacks one. Each case is repeated three times as a script, because tokens are given back between statements and a single statement would never exercise that. The texts from each mode must equal the texts from a default run of the same script.

Take a case whose SQL is `END`. The script becomes three lines of `END;`, which must leave three statements. With the small room, the tokens of the first line may be dropped while the later lines are being read, and with every token kept the store has to grow instead. In both modes the three rendered texts have to match the default ones. Today nothing compares these modes at all.

The malformed table gets the loop inside its existing test. Every present check stays: error count, number, message, line, column and statement count. They now hold for each mode, and the listing must also equal the default one. Errors are where I would expect a stale token to show first, since the line and column are derived from a token's position. I keep a parser object in that loop because `ErrorStr` is a member, and the message check needs it.

I also want to check the token list directly. For `SELECT a FROM t;`, then a comment line, then an indented `SELECT b`, a parser that keeps everything should hold seven tokens and the end of input, so `Count` is 8 and `Base` is 0. The second `SELECT` starts at index 29, because the first line with its line feed takes 17 units, the comment line takes 10, and two blanks follow. Its line is 3 and its column is 3. The comment itself yields no token, which the table of expected tokens also shows.

The opposite case is a parser that gives tokens back. After `SELECT 1; SELECT 2; SELECT a` the count is still 9, since indices run from the first token of the text, but `Base` has moved past 0. Reading token 0 raises, and `SymbolPosition` for it answers with an empty position. I check only that `Base` is greater than 0 and not its exact value, because whether the separating semicolon belongs to the last statement is a detail that the header does not promise.

Two existing tests gain a little as well. The success test parses `SELECT 1; SELECT 2;`, so it can state that seven tokens were scanned, six from the statements and one for the end of input, and that the end was reached. The test that runs one parser twice can check that the second run of the same text counts as many tokens as the first. If a run failed to reset the token list, the count would grow, while the listing alone might still look right.

The test for moderate nesting is one long statement, so it suits the small room from another side: nothing can be given back, and the store has to double repeatedly. I run it in all three modes with the same text and the same success check. I use `THoldingParser` there directly and not `ParseText`, because that test is about parsing and has no use for a rendering of several hundred levels.

I leave the 100000-fold nesting inputs in the default mode. They check where the depth limit stops the parser, and repeating them would add work without a new question. No expectation in the present tests is weakened, and the library is untouched. What still has to be confirmed by running the suite is that `SymbolPosition` works after `Execute` returns; its header comment describes it for the tokens of the last parse, so I rely on that.

@@ -4,7 +4,9 @@
  * parsed, rendered back to SQL, given to a real engine and parsed again; malformed and deeply
  * nested ones must end in an exact error. The fixtures share WithGrammar, which registers the
  * grammar before each test and removes it afterwards. Where a test runs the parser, it sets the
- * source text, calls Execute and only then reads the results from that same parser object.
+ * source text, calls Execute and only then reads the results from that same parser object. The
+ * tables of valid and malformed statements run with each way a parser can hold its tokens, as
+ * none of them may show in the results.
  */
 #include "Kiv.SQLite3.BaseParser.h"
 
@@ -14,6 +16,9 @@
 #include "TestPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -36,27 +41,61 @@
     void TearDown() override { FinalizeBaseParser(); }
 };
 
+// A way for a parser to hold the tokens of a run: it decides how often they move in memory and
+// how long they stay, and must not change the statements, the errors or the listing.
+struct TTokenHolding
+{
+    const char* Name;
+    // There is room for 2^RoomShift tokens at first.
+    unsigned RoomShift;
+    // False gives the tokens back statement by statement.
+    bool KeepEveryToken;
+};
+
+// What a parser does when nothing is set.
+const TTokenHolding UsualTokens = {"usual tokens", DefaultTokenRoomShift, false};
+// Room for two tokens, so that even a short statement makes them move.
+const TTokenHolding SmallRoom = {"small room", 1, false};
+// Nothing is given back, so the small room has to grow until it holds the whole text.
+const TTokenHolding EveryTokenKept = {"every token kept", 1, true};
+
+const TTokenHolding TokenHoldings[] = {UsualTokens, SmallRoom, EveryTokenKept};
+
+// The settings are protected, as they are meant for derived parsers; the parsing is unchanged.
+class THoldingParser : public TSQLiteBaseParser
+{
+public:
+    explicit THoldingParser(const TTokenHolding& holding)
+    {
+        SetSymbolRoomShift(holding.RoomShift);
+        SetKeepEveryToken(holding.KeepEveryToken);
+    }
+};
+
 struct TParsed
 {
     bool Successful = false;
     std::vector<TCocoError> Errors;
-    QStringList Texts;
+    QStringList Texts; // empty after a failed run
     QString Listing;
 };
 
 // Parses a text with a parser of its own, so nothing in the parser passes from one call to the
-// next. A failed parse also returns normally: callers look at Successful before they use Texts.
-TParsed ParseText(const QString& text)
-{
-    TSQLiteBaseParser parser;
+// next. A failed parse also returns normally, but renders nothing, as a broken statement may lack
+// the parts that its text needs: callers look at Successful before they use Texts.
+TParsed ParseText(const QString& text, const TTokenHolding& holding = UsualTokens)
+{
+    THoldingParser parser(holding);
     parser.SetSourceText(text);
     parser.Execute();
     TParsed result;
     result.Successful = parser.Successful();
     result.Errors = parser.ErrorList();
     result.Listing = parser.ListStream();
-    for (const auto& stmt : parser.SQLList())
-        result.Texts.append(stmt->Text());
+    if (result.Successful) {
+        for (const auto& stmt : parser.SQLList())
+            result.Texts.append(stmt->Text());
+    }
     return result;
 }
 
@@ -270,6 +309,32 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------------------
+// The same statements with the tokens held in each way. The engine has no part in this, so these
+// cases also run where the round trip is skipped.
+
+class StatementTokens : public WithGrammar<::testing::TestWithParam<TRoundTripCase>>
+{};
+
+TEST_P(StatementTokens, HoldingThemDifferentlyLeavesTheSameStatements)
+{
+    // Three copies, since tokens are given back from one statement to the next.
+    const QString statement = QString::fromUtf8(GetParam().Sql) + QStringLiteral(";\n");
+    const QString script = statement.repeated(3);
+    const TParsed usual = ParseText(script);
+    ASSERT_TRUE(usual.Successful) << usual.Listing.toStdString();
+    ASSERT_EQ(usual.Texts.size(), 3);
+    for (const TTokenHolding& holding : TokenHoldings) {
+        SCOPED_TRACE(holding.Name);
+        const TParsed parsed = ParseText(script, holding);
+        EXPECT_TRUE(parsed.Successful) << parsed.Listing.toStdString();
+        EXPECT_EQ(parsed.Texts, usual.Texts);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, StatementTokens, ::testing::ValuesIn(RoundTripCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// ---------------------------------------------------------------------------------------
 // Malformed statements: the first error's number, text and place.
 
 struct TErrorCase
@@ -394,17 +459,24 @@
 TEST_P(MalformedStatement, ReportsTheErrorWhereItIs)
 {
     const TErrorCase& c = GetParam();
-    TSQLiteBaseParser parser;
-    parser.SetSourceText(QString::fromUtf8(c.Sql));
-    parser.Execute();
-    ASSERT_FALSE(parser.Successful());
-    EXPECT_EQ(int(parser.ErrorList().size()), c.ErrorCount);
-    const TCocoError& error = parser.ErrorList().front();
-    EXPECT_EQ(error.ErrorCode, c.Number);
-    EXPECT_EQ(parser.ErrorStr(error.ErrorCode, error.Data), QString::fromUtf8(c.Message));
-    EXPECT_EQ(error.Line, c.Line);
-    EXPECT_EQ(error.Col, c.Col);
-    EXPECT_EQ(int(parser.SQLList().Count()), c.StatementCount);
+    const QString sql = QString::fromUtf8(c.Sql);
+    const QString usualListing = ParseText(sql).Listing;
+    for (const TTokenHolding& holding : TokenHoldings) {
+        SCOPED_TRACE(holding.Name);
+        THoldingParser parser(holding);
+        parser.SetSourceText(sql);
+        parser.Execute();
+        ASSERT_FALSE(parser.Successful());
+        EXPECT_EQ(int(parser.ErrorList().size()), c.ErrorCount);
+        const TCocoError& error = parser.ErrorList().front();
+        EXPECT_EQ(error.ErrorCode, c.Number);
+        EXPECT_EQ(parser.ErrorStr(error.ErrorCode, error.Data), QString::fromUtf8(c.Message));
+        EXPECT_EQ(error.Line, c.Line);
+        EXPECT_EQ(error.Col, c.Col);
+        EXPECT_EQ(int(parser.SQLList().Count()), c.StatementCount);
+        // Covers the places of the errors after the first as well.
+        EXPECT_EQ(parser.ListStream(), usualListing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, MalformedStatement, ::testing::ValuesIn(ErrorCases),
@@ -459,6 +531,10 @@
     EXPECT_EQ(parser.ListStream(), QString());
     // Another Execute would need its source set again, as this one is gone.
     EXPECT_EQ(parser.SourceText(), QString());
+    // Three tokens for each statement and the end of input, counted from the start of the text
+    // whether or not they are still held.
+    EXPECT_EQ(parser.Symbols().Count(), 7u);
+    EXPECT_TRUE(parser.Symbols().Complete());
     EXPECT_EQ(parser.SQLList().Count(), 2);
     EXPECT_EQ(successes, 1);
 }
@@ -507,6 +583,64 @@
     EXPECT_EQ(parser.SQLList()[8000]->Text(), alone(last));
 }
 
+// Pos counts from 0, Line and Col from 1. The comment gives no token, but it puts the second
+// statement on the third line.
+TEST_F(ParserRun, KeptTokensCoverTheWholeText)
+{
+    struct TExpectedToken
+    {
+        int Kind;
+        int Pos;
+        int Len;
+        int Line;
+        int Col;
+    };
+    const TExpectedToken expected[] = {
+        {TSQLiteBaseParser::SelectSymbol(), 0, 6, 1, 1},
+        {TSQLiteBaseParser::IdentSymbol(), 7, 1, 1, 8},
+        {TSQLiteBaseParser::FromSymbol(), 9, 4, 1, 10},
+        {TSQLiteBaseParser::IdentSymbol(), 14, 1, 1, 15},
+        {7, 15, 1, 1, 16}, // the semicolon
+        {TSQLiteBaseParser::SelectSymbol(), 29, 6, 3, 3},
+        {TSQLiteBaseParser::IdentSymbol(), 36, 1, 3, 10},
+    };
+    THoldingParser parser(EveryTokenKept);
+    parser.SetSourceText(QStringLiteral("SELECT a FROM t;\n  -- note\n  SELECT b"));
+    parser.Execute();
+    ASSERT_TRUE(parser.Successful()) << parser.ListStream().toStdString();
+    const TParserSymbols& symbols = parser.Symbols();
+    EXPECT_EQ(symbols.Base(), 0u);
+    ASSERT_EQ(symbols.Count(), std::size(expected) + 1);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(symbols[i].Kind, expected[i].Kind);
+        const TSymbolPosition place = parser.SymbolPosition(qsizetype(i));
+        EXPECT_EQ(place.Pos, expected[i].Pos);
+        EXPECT_EQ(place.Len, expected[i].Len);
+        EXPECT_EQ(place.Line, expected[i].Line);
+        EXPECT_EQ(place.Col, expected[i].Col);
+    }
+    // The end of input comes last.
+    EXPECT_EQ(symbols[std::size(expected)].Kind, 0);
+}
+
+TEST_F(ParserRun, TokensOfEarlierStatementsAreGivenBack)
+{
+    for (const TTokenHolding& holding : {UsualTokens, SmallRoom}) {
+        SCOPED_TRACE(holding.Name);
+        THoldingParser parser(holding);
+        parser.SetSourceText(QStringLiteral("SELECT 1; SELECT 2; SELECT a"));
+        parser.Execute();
+        ASSERT_TRUE(parser.Successful());
+        ASSERT_EQ(parser.Symbols().Count(), 9u);
+        EXPECT_EQ(parser.Symbols()[8].Kind, 0);
+        // A token given back is refused, and its position is empty.
+        ASSERT_GT(parser.Symbols().Base(), 0u);
+        EXPECT_ANY_THROW((void)parser.Symbols()[0]);
+        EXPECT_EQ(parser.SymbolPosition(0).Line, 0);
+    }
+}
+
 TEST_F(ParserRun, SecondRunReplacesTheStatementsOfTheFirst)
 {
     TSQLiteBaseParser parser;
@@ -517,9 +651,12 @@
     parser.SetSourceText(QStringLiteral("SELECT 1 +; SELECT 2 +"));
     parser.Execute();
     const QString firstListing = parser.ListStream();
+    const std::size_t firstTokenCount = parser.Symbols().Count();
     parser.SetSourceText(QStringLiteral("SELECT 1 +; SELECT 2 +"));
     parser.Execute();
     EXPECT_EQ(parser.ListStream(), firstListing);
+    // The tokens are counted afresh and not on top of those of the first run.
+    EXPECT_EQ(parser.Symbols().Count(), firstTokenCount);
     EXPECT_EQ(parser.SQLList().Count(), 2);
     EXPECT_EQ(failures, 4);
 }
@@ -671,11 +808,16 @@
 // signs stay under 1000 even when added together.
 TEST_F(ParserRun, NestingBelowTheLimitParses)
 {
-    TSQLiteBaseParser parser;
-    parser.SetSourceText(QStringLiteral("SELECT ") + Repeated("(", 300) + u'1' + Repeated(")", 300) +
-                         QStringLiteral(" + ") + Repeated("1 + ", 300) + u'1');
-    parser.Execute();
-    EXPECT_TRUE(parser.Successful()) << parser.ListStream().left(2000).toStdString();
+    const QString text = QStringLiteral("SELECT ") + Repeated("(", 300) + u'1' + Repeated(")", 300) +
+                         QStringLiteral(" + ") + Repeated("1 + ", 300) + u'1';
+    // A single long statement: none of its tokens can go before its end, so a small room grows.
+    for (const TTokenHolding& holding : TokenHoldings) {
+        SCOPED_TRACE(holding.Name);
+        THoldingParser parser(holding);
+        parser.SetSourceText(text);
+        parser.Execute();
+        EXPECT_TRUE(parser.Successful()) << parser.ListStream().left(2000).toStdString();
+    }
 }
 
 } // namespace
